Arrow-key focus movement in a layout's grid tries the pressed direction first and turns to the other direction once the walk comes back to its first candidate. If the walk settles into a circle that leaves this first candidate out, the turn does not happen. The same components are then asked again and again until a step limit stops the walk, and the key press fails even if a component in the other direction would accept the focus. The other direction should be tried in this case too, without repeated questions. Walks that do return to their first candidate must behave as they do today.

`layout_traverse_focus` asks grid components in turn to take the focus, using `_ui_krn_traverse_focus`. When one refuses, it moves on with `_ui_grid_next_component`. The only sign it has that a direction is exhausted is `candidate` being equal to `first`. The first such return turns the direction from sideways to across, and the second return ends the walk.

That test assumes that following next components always leads back to the starting one. Nothing in the loop guarantees this. Several components can share one successor, probably where a component spans several rows or columns, and then a path can enter a circle from the side. The present code already allows for a walk that never comes back to its first candidate, because `bound` exists for that case. But `bound` only makes the loop stop. It does not make the walk turn, so the second direction is lost.

Take a grid of 3 rows and 4 columns, where `bound` is 4 * 13 = 52. Suppose the first candidate is A, its successor is B, B leads to C, and C leads back to B, and all three refuse. Today the loop asks A once and then alternates between B and C for the remaining 51 steps. `returns` stays 0, the key code never changes, and the caller gets B's last refusal. With the new condition, the loop asks A, B and C once each and then sees B come up again. It turns and asks A with the new direction in bits 16 to 23 of the code. If A or a component after it accepts in that direction, the key press succeeds.

The right condition is therefore that any component asked in the current direction comes up again, not just the first one. I keep those components in a `std::vector` named `tried` and look each new candidate up with `std::find`. A linear search is enough, since a round holds at most the components of one path through the grid, and it runs at most once per component asked. Raising or lowering `bound`, or turning when it is reached, would be a smaller change. But the walk would still ask the same components dozens of times before it turned, and each question is a call into a component's traversal slot.

At the turn, two things have to be set explicitly. The repeated component is no longer necessarily the first one, so `candidate` goes back to `first`, which is where the second direction starts today. `tried` is also emptied, because a component that refused one direction may still accept the other. Without that reset, the second round would end at the first component that had already been asked sideways.

The step limit is then no longer needed. Within a round, each pass through the loop either asks a component that is not yet in `tried` or ends the round, and `turned` allows only one turn. As a grid holds a finite number of components, both rounds end. I remove `bound` together with its comments, since a limit that cannot be reached would only raise questions. The `returns` counter becomes the flag `turned`, which states what it is used for.

Walks that close on their first candidate keep their sequence of calls. If A leads to B and B leads back to A, the first repeated component is A itself, so the turn happens at the same step as now and starts again from A. The break on `DB_HANDLE_ERROR` stays where it is, so a walk that runs out of components still returns the last result. Only a walk that circles without its first candidate behaves differently: it makes fewer calls and, if it goes on to the second direction, its result comes from there.

A test should build a grid in which the sideways path enters a circle that leaves out the first candidate, with each component on it refusing sideways. It should check that each of them is asked once in that direction, that the first candidate is asked next with the turned key code, and that an acceptance there gives 0. A second case with a plain closed row should pin the present order of calls. A third, with refusals in both directions, should check that the walk ends with a non-zero result.

@@ -4,6 +4,7 @@
 // its top border, turns pointer events into actions and popup help, and
 // the Layout's focus, mnemonic and mouse-wheel methods.
 #include <algorithm>
+#include <vector>
 
 #include "ui/components/class_steps/internal/comp_views.h"
 #include "ui/components/containers/internal/layout_internal.h"
@@ -658,12 +659,15 @@
         return -1;
     const db_handle first = candidate;
     int32_t code = key_code;
-    int returns = 0;
-    // A walk that never comes back to its first candidate still ends.
-    const int32_t bound = 4 * (grid->row_count * grid->column_count + 1);
-    // For 3 rows and 4 columns the bound above is 4 * 13 = 52 steps.
+    bool turned = false;
+    // The components asked in the current direction. A walk need not come back to its first
+    // candidate: it can enter a circle from the side and go round without it. So a round is over
+    // as soon as any component comes up again, whichever it is.
+    std::vector<db_handle> tried;
+    // Each round asks a component at most once and the walk turns at most once, so it always ends.
     int result = -1;
-    for (int32_t step = 0; step < bound; ++step) {
+    for (;;) {
+        tried.push_back(candidate);
         // A result of 0 means the candidate took the focus. Otherwise the walk moves on, and the
         // last result is what the caller gets if no candidate accepts.
         result = _ui_krn_traverse_focus(candidate, DB_HANDLE_ERROR, code);
@@ -672,13 +676,14 @@
         candidate = _ui_grid_next_component(grid, candidate, code);
         if (candidate == DB_HANDLE_ERROR)
             break;
-        if (candidate != first)
+        if (std::find(tried.begin(), tried.end(), candidate) == tried.end())
             continue;
-        // The first return to the starting candidate turns the direction; the second ends the
-        // walk, as both directions have then been tried.
-        if (++returns > 1)
+        // The first repeated component turns the direction; a repeat after the turn ends the walk,
+        // as both directions have then been tried.
+        if (turned)
             break;
-        // Back at the start: the walk turns once (sideways to across).
+        // The round is over: the walk turns once (sideways to across).
+        turned = true;
         int32_t direction = (code >> 16) & 0xFF;
         switch (direction) {
         case KRN_KEY_LEFT:
@@ -701,6 +706,10 @@
         // Replaces only bits 16 to 23, where the key sits, and keeps the rest of the code. The
         // loop then tries the first candidate again in the new direction.
         code = static_cast<int32_t>((static_cast<uint32_t>(code) & ~0x00FF0000u) | (static_cast<uint32_t>(direction) << 16));
+        // The repeated component need not be the first one, so the walk is set back to it. A
+        // refusal in the old direction says nothing about the new one, so the record starts empty.
+        candidate = first;
+        tried.clear();
     }
     return result;
 }
